The fake tray in the system tests can hang a whole run. If its window cannot be created, the constructor waits forever and nothing says why. IconColourBits is quiet too: when the file or icon cannot be loaded it returns an empty string, which can match a call that carried no icon.

When the tray cannot start, or an icon's bits cannot be obtained, the running test should fail promptly, naming the step and any system error. A tray that did not start must still destruct cleanly, and waiting on it should return the usual "no call" result at once. IconColourBits should return an empty string after any failure and not leak the icon. Working set-ups must behave as before.

The hang comes from how the constructor learns that the tray thread is ready. It waits on m_changed until m_window is not null. Run stores whatever CreateWindowExA returned and notifies once. If the window could not be created, the value stored is null, the predicate is still false, and the constructor goes back to waiting for a notification that has no reason to come.

Suppose CreateWindowExA returns null with error 8. Today m_window stays null, the constructor never returns, and Run carries on into its GetMessageA loop on a thread that has no window to receive a WM_CLOSE. The run stops there without a failed check, and the error code is lost. The result of RegisterClassA is not looked at either, so a failure that leaves the class unregistered ends in the same hang.

The root cause is that a null m_window has to mean both "not yet" and "never". I need a separate answer that says the attempt is over, whichever way it went. The class definition lives in the header, which I want to leave alone, so a new member for this is out.

A std::promise fits well. The tray thread makes the attempt, hands over a small result holding either the window or the reason there is none, and the constructor takes it from the future. The wait ends on failure as well as on success. I considered a shared flag next to the condition variable, but it would need its own shared ownership, because the thread outlives the constructor, and it would do the same work with more parts.

That splits the present Run in two. Registering the class and creating the window move into a free function, OpenTrayWindow, which receives the window procedure and the object pointer. Run keeps only the message loop, and the thread calls it only when there is a window. The pointer still travels as the create parameter, so WM_NCCREATE stores it exactly as it does now.

RegisterClassA needs care. The class is never unregistered, so a second FakeTray in the same test process gets a failure with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the existing class has the same WindowProc, and treating it as an error would break every test after the first one in a process. Only other registration errors count as a failure.

The probe window comes before all this. It exists so that the desktop process has already made its own tray window before ours appears. If the probe cannot be created, that ordering is no longer assured, and the tray window will probably fail too. I stop there, report the step and do not start the thread. This is stricter than the present code, which passes the null handle to DestroyWindow and carries on.

After either early return the object is fully constructed, so its destructor runs. It must not post WM_CLOSE with a null window: PostMessageA then puts the message in the calling thread's own queue, which here belongs to the test. It must not join a thread that never started either, because std::thread::join throws in that case and an exception leaving a destructor ends the process. Both calls therefore become conditional. When the window failed but the thread did start, the thread has already skipped Run, and join returns promptly.

With no window, no request can arrive, yet WaitForCall would still sit out its whole time-out each time. Since a constructor failure is non-fatal, the test body probably continues and may make several such waits. Returning a default TrayCall straight away gives the caller what a time-out gives, with message kNoCall. The balloon test that waits with a time-out of 0 and expects no balloon would pass on a dead tray, but its test has already been marked as failed by the constructor.

The constructor now assigns m_window itself, before any other thread can use the finished object, so the mutex no longer has to cover it. The first requests may reach the tray thread before that assignment. That is safe as long as Receive works only with the request, the icons and the calls, and its use of the mutex stays as it is. The comment at the top has to change, because the condition variable now wakes WaitForCall alone.

IconColourBits has the same silence in another form. The tray tests load the normal and the tracing icon of quorvel.exe through it and keep the results for comparison. Take a resource number that the module does not have: LoadImageA returns null, and the function today returns an empty string with no comment. If the call under test also carried no icon bits, the comparison is between two empty strings and can pass. With the new code the same input still returns an empty string, but the running test fails with the icon number, the path, the LoadImage step and the system error.

Two smaller faults sit in the same function. DestroyIcon is inside the branch taken when GetIconInfo succeeds, so the icon leaks when that call fails; it moves after the branch. The result of GetBitmapBits is ignored, so a failed read returns a string of zero bytes at full length. I report that and clear the string. An icon with no colour bitmap is caught by the same check: GetObjectA leaves the BITMAP zeroed, the size is 0, and nothing is copied. I test for no bytes copied rather than for an exact count, so that a read which works today is not rejected.

The messages share one helper that reads GetLastError before doing anything else, since building a string or a test message might overwrite it. It adds the system's text when there is one, without the trailing line break. Some GDI calls fail without setting an error, so for code 0 it says only that the step failed; "error 0" with a text about success would mislead. All failures are raised on the thread that constructs the tray or calls IconColourBits, never on the tray thread, so they belong to the test that asked.

The existing tray tests pin the success path: the window is found by class, requests are recorded, and a 16x16 icon at 32 bits per pixel still gives 1024 bytes. The failure paths are harder to force. A useful check would wrap IconColourBits with a missing file in gtest's non-fatal failure expectation and look for the LoadLibraryEx step in the text. Making CreateWindowExA fail on demand would need a seam that this class does not have, and I would not add one for that alone.

@@ -3,9 +3,10 @@
  * starts a thread that creates that window and runs its message loop. Notification-icon requests,
  * from the test process or from child processes, arrive there as WM_COPYDATA. Receive turns each
  * request into a TrayCall, applies it to the set of held icons keyed by window and id, and appends
- * it to the call list. One mutex guards the window, icons and calls, and one condition variable
- * wakes both the constructor and WaitForCall. IconColourBits gives the colour bits of a resource
- * icon, for comparison with those a call carried.
+ * it to the call list. One mutex guards the icons and calls, and one condition variable wakes
+ * WaitForCall; the window is set once, by the constructor. IconColourBits gives the colour bits of
+ * a resource icon, for comparison with those a call carried. When the tray cannot start or the bits
+ * cannot be read, the running test fails with the step that went wrong and the system's error.
  */
 #include "base/results.h"
 #include "base/unique.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 namespace tray_test {
 namespace {
@@ -50,6 +52,54 @@
 // the build instead of shifting the bits.
 static_assert(sizeof(NotifyData) == 960);
 
+// Says that |step| failed, with the calling thread's last error. To be called right after the
+// failure, before another call can change that error.
+std::string DescribeError(const char* step) {
+  const DWORD error = GetLastError();
+  std::string out = std::string(step) + " failed";
+  // Some GDI calls fail without setting an error.
+  if (error == 0) return out;
+  out += " with error " + std::to_string(error);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+// Fails the running test because IconColourBits cannot give the bits it was asked for.
+void ReportNoBits(const char* step, int resource, const std::string& path) {
+  // Described first, because building the failure message might change the last error.
+  const std::string problem = DescribeError(step);
+  ADD_FAILURE() << "no colour bits for icon " << resource << " of " << path << ": " << problem;
+}
+
+// What the tray thread tells the constructor.
+struct TrayWindow {
+  HWND window = nullptr;
+  std::string problem;  // why there is no window
+};
+
+// Creates the tray window on the calling thread, which must then run its message loop.
+TrayWindow OpenTrayWindow(WNDPROC proc, void* tray) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kTrayClass;
+  // The class outlives the tray that registered it, so a later tray of the process finds it there.
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return {nullptr, DescribeError("registering the tray class")};
+  TrayWindow opened;
+  // Passing the tray as the create parameter lets WindowProc store it on WM_NCCREATE, so
+  // WM_COPYDATA can reach the object.
+  opened.window =
+      CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, tray);
+  if (opened.window == nullptr) opened.problem = DescribeError("creating the tray window");
+  return opened;
+}
+
 // Back to the ANSI code page that the caller's "A" call converted from, so that a test
 // sees the bytes the program passed (the balloon texts are ANSI strings).
 std::string Narrow(const WCHAR* text, size_t capacity) {
@@ -74,38 +124,41 @@
   // The first window of a prefix starts its desktop process, which makes its own tray
   // window; that must exist before ours so that ours is the one found.
   HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (probe == nullptr) {
+    const std::string problem = DescribeError("creating the probe window");
+    ADD_FAILURE() << "the fake tray did not start: " << problem;
+    return;
+  }
   IgnoreResult(DestroyWindow(probe));
-  std::unique_lock lock(m_mutex);
-  m_thread = std::thread([this] { Run(); });
-  // Waits until Run has stored the window, because the lookup check and the destructor both need
-  // it.
-  m_changed.wait(lock, [this] { return m_window != nullptr; });
-  lock.unlock();
+  std::promise<TrayWindow> promise;
+  std::future<TrayWindow> answer = promise.get_future();
+  m_thread = std::thread([this, reply = std::move(promise)]() mutable {
+    const TrayWindow made = OpenTrayWindow(WindowProc, this);
+    reply.set_value(made);
+    // Without a window nothing would ever end the message loop.
+    if (made.window != nullptr) Run();
+  });
+  // The answer also comes when the window could not be created.
+  const TrayWindow opened = answer.get();
+  if (opened.window == nullptr) {
+    ADD_FAILURE() << "the fake tray did not start: " << opened.problem;
+    return;
+  }
+  m_window = opened.window;
   EXPECT_EQ(FindWindowA(kTrayClass, nullptr), m_window) << "the system would not find the test's tray";
 }
 
 FakeTray::~FakeTray() {
   // DestroyWindow works only on the owning thread, so WM_CLOSE is posted instead. DefWindowProc
   // then destroys the window there, WM_DESTROY ends the loop, and join returns.
-  IgnoreResult(PostMessageA(m_window, WM_CLOSE, 0, 0));
-  m_thread.join();
-}
-
+  // Without a window the message would land in the calling thread's own queue, so none is posted.
+  if (m_window != nullptr) IgnoreResult(PostMessageA(m_window, WM_CLOSE, 0, 0));
+  // The thread was never started when the probe window could not be created.
+  if (m_thread.joinable()) m_thread.join();
+}
+
+// The message loop of the tray window, on the thread that created the window.
 void FakeTray::Run() {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kTrayClass;
-  RegisterClassA(&windowClass);
-  // Passing this as the create parameter lets WindowProc store it on WM_NCCREATE, so WM_COPYDATA
-  // can reach this object.
-  HWND window = CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, this);
-  {
-    std::lock_guard lock(m_mutex);
-    m_window = window;
-  }
-  // Wakes the constructor, which is waiting for m_window to be set.
-  m_changed.notify_all();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
@@ -176,6 +229,8 @@
 
 TrayCall FakeTray::WaitForCall(const std::function<bool(const TrayCall&)>& match, DWORD timeoutMs,
                                size_t skip) const {
+  // A tray that did not start gets no requests, so waiting would only delay the failed test.
+  if (m_window == nullptr) return {};
   std::unique_lock lock(m_mutex);
   TrayCall found;
   // The predicate is rechecked at each notify from Receive, starting past the first skip calls. On
@@ -206,24 +261,37 @@
 std::string IconColourBits(const std::string& path, int resource) {
   const UniqueModule module(
       LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return {};
+  if (!module) {
+    ReportNoBits("LoadLibraryEx", resource, path);
+    return {};
+  }
   auto* icon = static_cast<HICON>(
       LoadImageA(module.Get(), MAKEINTRESOURCEA(resource), IMAGE_ICON, 16, 16, LR_DEFAULTSIZE));
+  if (icon == nullptr) {
+    ReportNoBits("LoadImage", resource, path);
+    return {};
+  }
   std::string bits;
   ICONINFO info{};
-  if (icon != nullptr && GetIconInfo(icon, &info)) {
+  if (GetIconInfo(icon, &info)) {
     BITMAP bitmap{};
     GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
     // The size is rows times bytes per row. At 32 bits per pixel that is 16 × 64 = 1024, the same
     // as colourSize in Receive for a 16x16 icon.
     bits.resize(static_cast<size_t>(bitmap.bmHeight) * static_cast<size_t>(bitmap.bmWidthBytes));
-    GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data());
+    // Nothing is copied either for an icon without a colour bitmap, whose size above is 0.
+    if (GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data()) <= 0) {
+      ReportNoBits("reading the colour bitmap", resource, path);
+      bits.clear();
+    }
     // GetIconInfo creates both bitmaps for the caller, and the caller must delete them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
-  // Stays empty when the file or the icon cannot be loaded.
+  } else {
+    ReportNoBits("GetIconInfo", resource, path);
+  }
+  DestroyIcon(icon);
+  // Empty when a step failed, which the running test has then been told.
   return bits;
 }
 
